The birthday scenario judges the reopened card only by comparing the bytes of its two saves, so anything the first save leaves out goes unnoticed. It should also confirm that the reopened drawing still holds the photo with both its operations, the curved title and the greeting with its first-name field.

The end of the scenario saves the reopened drawing as a second file and expects `TempFolder::Read(saved) == TempFolder::Read(again)`. That catches content that is stored but lost or altered on reading, because the second file then differs. It cannot catch content that the first save never wrote. If the save dropped one of the photo's two operations, the reopened photo would have one, the second save would write one, and the two files could still match.

I therefore want to look at the objects of the reopened drawing themselves. Comparing them with the `CDrawImage` and `CDrawText` pointers held from before the close is not an option, since closing the document probably destroys those objects. Fixed expected values avoid that and read more plainly than a snapshot. The byte comparison stays, because it covers everything I do not name. The new checks sit right after it, where `doc` is still the reopened document.

A small template, `ObjectsOf`, collects the objects of one class in list order. With it I expect one image with a picture and two operations, then two texts. The first is the title, "Joyeux anniversaire", with text-art kind 6. The second is the greeting: "Bon anniversaire " takes 17 characters, the field is one code at index 17, and " !" brings the length to 20. The order relies on new objects going to the end of the list and on the archive keeping that order. `CObList` stores its elements one after another, so this should hold.

The counts and the picture are asserted before anything is indexed or dereferenced, so a missing object stops the test with a clear failure. For a save that lost the greeting's field, the present comparison could pass with two equally incomplete files, while the new length check would see 19 instead of 20. With a correct save both kinds of check pass.

@@ -52,6 +52,16 @@
         const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
         return r - g > 15 && g - b > 15;
     });
+}
+
+// The drawing's objects of one class, in the drawing's order.
+template <class T> std::vector<T*> ObjectsOf(CDrawDocument* doc)
+{
+    std::vector<T*> found;
+    for (POSITION pos = doc->Doc().GetObjects().GetHeadPosition(); pos;)
+        if (auto* object = dynamic_cast<T*>(doc->Doc().GetObjects().GetNext(pos)))
+            found.push_back(object);
+    return found;
 }
 
 } // namespace
@@ -282,6 +292,18 @@
     ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan() && std::filesystem::exists(again); }))
         << ::testing::PrintToString(drivers.titles) << ::testing::PrintToString(drivers.messages);
     EXPECT_TRUE(TempFolder::Read(saved) == TempFolder::Read(again)) << "the drawing opened again saves other bytes";
+    // Equal bytes would not show what the first save left out: the photo, the title and the
+    // greeting are looked for in the drawing opened again.
+    const std::vector<CDrawImage*> photos = ObjectsOf<CDrawImage>(doc);
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_TRUE(photos[0]->HasPicture());
+    EXPECT_EQ(photos[0]->GetPicture()->GetOperations().GetCount(), 2);
+    const std::vector<CDrawText*> texts = ObjectsOf<CDrawText>(doc);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TextOf(*texts[0]), "Joyeux anniversaire");
+    EXPECT_EQ(texts[0]->GetTextBuffer()->GetTextArt()->m_nKind, 6);
+    EXPECT_EQ(texts[1]->GetTextBuffer()->GetLength(), 20);
+    EXPECT_EQ(texts[1]->GetTextBuffer()->CharAt(17), FIELD_CODE_RECIPIENT + (CONTACT_FIELD_PRENOM - 3400));
     EXPECT_TRUE(drivers.messages.empty()) << drivers.messages[0];
     doc->Modify(false);
 }
